When a value inside a typed array is refused for its JSON kind, its integer range or an unrecognised name, the description calls it "an element". The wrong-kind and integer-range texts even put that phrase in quotes, as if it were a key. With two lists in one record, the text does not say which list is at fault, or which entry.

Such a refusal should give the zero-based position of the element and the key of the array that holds it, including when arrays are nested directly in arrays. Descriptions of values that sit directly under a key, error kinds and accepted input should stay as they are.

The fault is in how a refused value gets its name. take_slot hands out a Slot, and Slot::what is the text that descriptions use for the value. For a record member it is field.key, which is right. For an array element it is the fixed phrase "an element", and nothing in the Slot or in the array's Frame remembers which array this is or how far reading has got.

The sentence builders then make this worse. wrong_kind and both range refusals in on_number wrap slot.what in quotation marks, because they assume that it is a key. For an element the result starts with "an element" in quotes, followed by must be, so it reads as though the document had a key with that spelling. The unrecognised-name refusal in on_string adds slot.what without quotes. It is at least grammatical there, but it says just as little about the place.

Take a record with a u16 array under the key ports and the input {"ports":[80,70000]}. Today 80 is stored, and 70000 passes the digit loop but exceeds limit. The description begins with "an element" must be and ends with the excerpt of 70000 and the byte offset, so ports is never mentioned. With the new behaviour the same refusal begins with element 1 of "ports" must be, and the rest of the sentence is identical. The kind is out_of_range in both cases.

The missing facts are the key of the array and the index of the current element, and both belong in the array's Frame. on_array_begin already copies element and append from the descriptor there, so it can also keep slot.what as the key. take_slot is the single place where an element is handed out, so it can count elements as it does so. While an element is being read, its index is therefore the count minus one, and this still holds if the element is itself a container with frames of its own above.

One alternative is to let take_slot build the finished phrase and put it into Slot::what. That member is a std::string_view, so it would have to become an owning string, and every element of every array would pay for formatting that only a refusal needs. Storing a view and incrementing a counter costs almost nothing. The text is then assembled only once a value has actually been refused.

I put the assembly into a helper, element_place, which walks frames_ from the top for as long as the frames are typed arrays. Each step adds the index within that array, and the last array visited supplies the key. For values that are not array elements the walk stops at once and the helper returns an empty string, so the caller falls back to slot.what. This also covers the outermost value, when frames_ is still empty.

Nested arrays are the reason for a loop instead of a look at the top frame alone. An inner array is itself an element, so it has no key of its own, and naming it by an empty key would be worse than the present text. For {"grid":[[1,2],[3,4],[5,null]]} with integer elements, the null is described as element 1 of element 2 of "grid". The innermost position comes first, which reads naturally in English. If a record stands between two arrays, the walk stops at that record, and the key of the nearer array is used.

The helper depends on the parent being on top of the stack. on_string and on_number push no frame, so the array whose element was just taken is still on top when they refuse. on_array_begin calls wrong_kind before it pushes the new frame, and on_object_begin probably follows the same order, which I still have to confirm. The subtraction is safe, because an array on top has just handed out an element, and an array further down has handed out the container that is open above it. The count is therefore at least one wherever the helper reads it.

The must-be sentence is written out three times at present, once in wrong_kind and twice in on_number. Teaching each copy about arrays separately would invite them to drift apart, so I move the sentence into one function, mismatch, that all three use. For a key it has to produce exactly the present text, with the key in quotation marks, then must be, the label from kind_label, and the found value after not.

The unrecognised-name message stays separate, because it has a different sentence and puts the key without quotes. I keep that spelling for values directly under a key, since quoting it would change a text that has nothing wrong with it. For an element, the phrase after for becomes the position and the quoted array key. Once both paths use element_place, nothing needs the phrase "an element", so the slot of an element carries an empty what, and the comment on that member should say so.

The effect on callers is small. The header says that a description is for diagnosis only and is never shown to the user, and the reader rules test reports refusals through read_error_kind_name, which depends on the kind. The kinds passed to fail do not change, and neither do the digit check, the comparison with limit or the storing of values. Code that matches the old element wording literally would notice the difference, but that is probably nobody, given what the header promises.

A test should pin the range case above with index 1 and the key ports, and an element of the wrong kind at index 0, so that an off-by-one error in the count shows up. A third case should refuse a name inside an array, and a fourth should use the nested grid to fix the order of the two positions. It is also worth checking that a refused value directly under a key, placed after a completed array, is still described by its own key, because this shows that the walk does not pick up an array that is already closed.

@@ -106,7 +106,8 @@
 struct Slot {
   const ValueDesc* desc = nullptr;
   void* target = nullptr;
-  std::string_view what;  // the key or element, for descriptions
+  // The key, for descriptions. Empty for an element of a typed array, which element_place names.
+  std::string_view what;
 };
 
 // One open container that is being read. The type decides which members mean anything; the others
@@ -125,6 +126,11 @@
   // array
   const ValueDesc* element = nullptr;
   void* (*append)(void* array) = nullptr;
+  // For descriptions: the key of the field that holds the array, and the number of elements handed
+  // out so far. An array that is itself an element has no key of its own, so key is empty there
+  // and element_place takes the key of the array around it.
+  std::string_view key;
+  std::size_t count = 0;
   // record and array: the member being filled; any: the json value
   void* target = nullptr;
   // any_object
@@ -213,6 +219,8 @@
       frame.type = Frame::Type::array;
       frame.element = slot.desc->element;
       frame.append = slot.desc->append;
+      // Keys are views into the tables, which outlive the handler, so the view can be kept.
+      frame.key = slot.what;
     } else if (slot.desc->kind == ValueKind::any) {
       static_cast<json::value*>(slot.target)->emplace_array();
       frame.type = Frame::Type::any_array;
@@ -312,8 +320,11 @@
         // set_name both judges and stores the name; a false result becomes a refusal that quotes
         // the text.
         if (!slot.desc->set_name(slot.target, text)) {
+          // Unlike in mismatch, a plain key stands without quotes in this sentence.
+          std::string place = element_place();
+          if (place.empty()) place = std::string(slot.what);
           return fail(ec, ReadError::Kind::unknown_name,
-                      "unrecognised name " + excerpt(text) + " for " + std::string(slot.what));
+                      "unrecognised name " + excerpt(text) + " for " + place);
         }
         return true;
       // Integer and boolean fields end up here too, so a quoted "5" does not pass for the number
@@ -438,9 +449,7 @@
       // This refuses 1e3 and 5.0 although both are whole numbers, since e and the point are not
       // digits.
       if (c < '0' || c > '9') {
-        return fail(ec, ReadError::Kind::out_of_range,
-                    "\"" + std::string(slot.what) + "\" must be " + kind_label(slot.desc->kind) +
-                        ", not " + excerpt(text));
+        return fail(ec, ReadError::Kind::out_of_range, mismatch(slot, excerpt(text)));
       }
     }
     // Parsing in 64 bits first lets one comparison serve the three widths: 65536 parses well but
@@ -449,9 +458,7 @@
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || status != std::errc{} || end != text.data() + text.size() ||
         value > limit) {
-      return fail(ec, ReadError::Kind::out_of_range,
-                  "\"" + std::string(slot.what) + "\" must be " + kind_label(slot.desc->kind) +
-                      ", not " + excerpt(text));
+      return fail(ec, ReadError::Kind::out_of_range, mismatch(slot, excerpt(text)));
     }
     // The value is within limit by now, so the narrowing casts lose nothing.
     switch (slot.desc->kind) {
@@ -500,9 +507,12 @@
         return Slot{field.value, field.member(frame.target), field.key};
       }
       case Frame::Type::array:
+        // Counted as it is handed out, so the index of the element being read is count - 1, also
+        // while containers inside that element are open.
+        ++frame.count;
         // Growing the array may move its elements, but the returned address is needed just until
         // this element is complete, and the next append comes after that.
-        return Slot{frame.element, frame.append(frame.target), "an element"};
+        return Slot{frame.element, frame.append(frame.target), {}};
       case Frame::Type::any_object: {
         // The null inserted here is a placeholder that the calling callback replaces. The address
         // stays good while the member is read, as its object gains no other member until then.
@@ -522,10 +532,34 @@
     return Slot{};
   }
 
+  // Names the value taken last if it is an element of a typed array, and returns an empty string
+  // if it is not. The second element under the key "ports" gives: element 1 of "ports". Call it
+  // before a frame is pushed for the value, while the parent is still on top of the stack.
+  std::string element_place() const {
+    std::string place;
+    std::string_view key;
+    // Arrays directly inside arrays are named from the inside out, as in: element 1 of element 2
+    // of "grid". The outermost of them was reached through a record field, so its key is the one
+    // that remains after the loop.
+    for (auto it = frames_.rbegin(); it != frames_.rend() && it->type == Frame::Type::array;
+         ++it) {
+      // Every array met here has handed out at least one element, so count is not 0.
+      place += "element " + std::to_string(it->count - 1) + " of ";
+      key = it->key;
+    }
+    if (place.empty()) return place;
+    return place + "\"" + std::string(key) + "\"";
+  }
+
+  // The sentence for a value that does not fit its slot; `found` says what stood there instead.
+  std::string mismatch(const Slot& slot, const std::string& found) const {
+    std::string place = element_place();
+    if (place.empty()) place = "\"" + std::string(slot.what) + "\"";
+    return place + " must be " + kind_label(slot.desc->kind) + ", not " + found;
+  }
+
   bool wrong_kind(json::error_code& ec, const Slot& slot, const char* found) {
-    return fail(ec, ReadError::Kind::wrong_kind,
-                "\"" + std::string(slot.what) + "\" must be " + kind_label(slot.desc->kind) +
-                    ", not " + found);
+    return fail(ec, ReadError::Kind::wrong_kind, mismatch(slot, found));
   }
 
   // A handler that returns false must also set ec, so refusals go through here. The offset is left
